The random runs of the ScriptUntil test cover less than the test promises. All text is written through the console, so an until that overlooks text put straight into text memory still passes. The step meant to scroll sends two line feeds from row 22, which only reach row 24 unless the console's bottom row is higher. The random position also depends on argument evaluation order, so a seed in a failure trace can mean another run under another compiler.

Runs should also write text memory directly, really scroll and follow from the seed, and the test should fail if either way of writing never ends an until.

The test drives a script with one until and, after each random screen change, compares a full `find_text` search with whether HELP is held. That comparison is sound. The weakness is in the screen changes that feed it: they are narrower than the comment above `play` suggests, and one of them is not fully determined by the seed.

The first gap is the route of the text. Each branch of the loop calls `console_write`, and no branch stores into `text_code`. The machine leaves `text_code` public and offers `touch_text` and `touch_text_rows` for code that changes text memory and then announces it. An until that searches only changed rows has to notice those changes as well. Today, an until that reacted only to console output would pass all the seeds. I therefore want part of the steps to store cells directly, at the same kind of random place and with the same random letters.

The second gap is the scroll step. It locates the cursor on row 22 and writes two line feeds. With 25 rows the last row is 24, so the two line feeds go to 23 and then 24, and nothing scrolls if 24 is the console's bottom row. If the console keeps the last row for the function keys, which `function_keys_shown` hints at, the bottom is probably 23 and the second line feed does scroll. The test should not rest on that. With three line feeds, a bottom of 24 gives one scroll and a bottom of 23 gives two. Starting on row 24 instead looks simpler, but that row may lie below the console's bottom, where a line feed could behave differently.

The third problem is `console_locate(pick(80), pick(25))`. Both arguments advance the same generator, and C++ leaves the order of their evaluation open. Suppose the next two raw values are 17 and 33. Evaluated left to right, the call gets x 17 and y 33 % 25, which is 8. Evaluated right to left, y becomes 17 and x becomes 33. The rest of the run then differs, although `SCOPED_TRACE` prints the same seed. Drawing x and then y into separate constants always gives (17, 8). On a compiler that evaluates right to left, the existing seeds will now play different runs, which is acceptable because no check depends on a particular run.

For the direct writes I use a small helper that converts the string with `utf8_to_cells`, as `play` already does for the searched text, and stores the low and high byte of each word at `cell_offset`. It stops at the right edge, because wrapping is the console's behaviour and the console steps still cover it. For example, "XYZ" at column 78 of row 5 puts X at offset 956 and Y at 958, and drops Z. The console, given the same position, tries to carry on past the edge.

A direct write must also be announced, since the runner skips its work while neither the clock nor the screen's generation has moved. There are two announcements: `touch_text_rows` names the rows, and `touch_text` says that text changed anywhere. Both advance the generation, so I let a random draw choose between them. The letters and positions stay the same in kind, so the oracle needs no change: `find_text` reads text memory whichever way it was filled.

I considered a separate test for memory writes, but mixing them into the same runs is stronger. Half of a text can come from the console and the other half from a direct store in the same row, and the until must still end at the read where the whole first stands. A separate test would not produce that mixture. Steps with `what` from 70 up go to memory, which leaves 5 to 69 for console letters and keeps the clearing and scrolling shares as they are.

Random coverage can also vanish silently, for instance if someone later shifts those thresholds. I therefore count which way of writing ended an until, and only when the text did not stand before the last step. Without that condition, a run whose wait expires while the text is already on the screen would credit whichever step happened to come last. Looking for the text once more before each step costs little on a screen of 2000 cells.

After all cases, the test should demand that both counts are above zero. A third of the seeds or so have no wait, so their until searches from the first read, and with 160 runs in total both ways should occur many times. The existing assertions on ending too early or too late stay exactly as they are.

@@ -20,11 +20,36 @@
   machine::Machine m{&host};
 };
 
-// Random writes at random places (some wrapping, some scrolling the screen,
-// some clearing it) until the until has ended; the first read at which a
+// The untils that ended right after the step that brought their text, by
+// the way that step wrote it.
+struct Came {
+  int by_console = 0;
+  int by_memory = 0;
+};
+
+// Writes s from column x of row y straight into text memory, cut at the
+// right edge, and announces it for that row alone or for the whole screen.
+void write_memory(machine::Machine& m, int x, int y, const std::string& s, bool row_only) {
+  std::vector<uint16_t> cells;
+  ASSERT_TRUE(machine::utf8_to_cells(s, cells));
+  for (uint16_t cell : cells) {
+    if (x >= machine::TEXT_COLS) break;
+    const int o = machine::cell_offset(x++, y);
+    m.text_code[o] = static_cast<uint8_t>(cell & 0xFF);
+    m.text_code[o + 1] = static_cast<uint8_t>(cell >> 8);
+  }
+  if (row_only)
+    m.touch_text_rows(y, y);
+  else
+    m.touch_text();
+}
+
+// Random writes at random places, by the console (some wrapping, some
+// scrolling the screen, some clearing it) or straight into text memory,
+// until the until has ended; the first read at which a
 // full search finds TEXT must be the read at which the script moves on to
 // the key press after it.
-void play(uint32_t seed, const std::string& text, const std::string& letters, int wait_first) {
+void play(uint32_t seed, const std::string& text, const std::string& letters, int wait_first, Came* came) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
   Run r;
   std::string error;
@@ -36,22 +61,34 @@
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   for (int read = 0; read < 200000; ++read) {
+    const bool stood = machine::find_text(r.m, cells);  // before this step
     const int what = pick(100);
+    const bool in_memory = what >= 70;
     if (what < 2) {
       r.m.console_write("\x1b[2J");
     } else if (what < 5) {
       r.m.console_locate(pick(80), 22);
-      r.m.console_write("\n\n");
+      // Two line feeds reach row 24 at the lowest; the third always scrolls.
+      r.m.console_write("\n\n\n");
     } else {
       std::string s;
       for (int n = 1 + pick(5); n > 0; --n) s += letters[pick(static_cast<int>(letters.size()))];
-      r.m.console_locate(pick(80), pick(25));
-      r.m.console_write(s);
+      // Drawn one by one: the order among a call's arguments is not fixed,
+      // and a seed must name the same run with every compiler.
+      const int x = pick(machine::TEXT_COLS);
+      const int y = pick(machine::TEXT_ROWS);
+      if (in_memory) {
+        write_memory(r.m, x, y, s, pick(2) == 0);
+      } else {
+        r.m.console_locate(x, y);
+        r.m.console_write(s);
+      }
     }
     r.m.read_ticks();
     const bool there = machine::find_text(r.m, cells);
     if (r.m.key_held(machine::key::HELP)) {
       ASSERT_TRUE(there) << "the until ended at read " << read << " with its text not on the screen";
+      if (!stood) ++(in_memory ? came->by_memory : came->by_console);
       return;
     }
     // From the read that ended the wait on, the until is searching.
@@ -73,8 +110,12 @@
       {"Q", "QR  "},       // one cell
       {"AA  AA", "A "},    // spaces inside the text
   };
+  Came came;
   for (const Case& c : cases)
-    for (uint32_t seed = 1; seed <= 40; ++seed) play(seed, c.text, c.letters, static_cast<int>(seed % 3) * 20);
+    for (uint32_t seed = 1; seed <= 40; ++seed) play(seed, c.text, c.letters, static_cast<int>(seed % 3) * 20, &came);
+  // The runs show nothing of a way of writing that never ended an until.
+  EXPECT_GT(came.by_console, 0);
+  EXPECT_GT(came.by_memory, 0);
 }
 
 }  // namespace
